`WriteOverlay` spells out the drawing of each frame inline, and it works out the same corner's place in the picture again for every shape that touches it. The fixed-point rounding is also written twice, once per axis. Each corner should be placed once per frame, the rounding should be stated once, and drawing a frame should read as one step. The picture written must stay the same.

The drawing loop in `WriteOverlay` calls `ToPicture` three times on each pass: for the start of a side, for its end, and for the centre of the ring. The end of side `i` is the start of side `i + 1`, so each corner of a frame is converted three times, which makes twelve calls for four corners. Inside `ToPicture`, the cast, the `std::lround` and the multiplication by `1 << kShiftBits` appear once for x and once for y. None of this gives a wrong result, but a change to the rounding or to the placing has to be made consistently in several expressions.

I want two small helpers in the anonymous namespace. `ToFixedPoint` holds the conversion from picture pixels to sixteenths, so `ToPicture` only has to express the scaling and the half-pixel offset. `DrawFrame` converts the four corners into an array first, and then draws sides and rings from that array. `WriteOverlay` is left with one loop that calls it for each entry of `overview.frames`. A local variable for the current corner would be a smaller step, but the far end of the side would still be converted separately and the nested loops would stay in `WriteOverlay`.

The pixels must not move, so I keep the drawing calls as they are in everything but their point arguments. Each side still runs from corner `i` to corner `(i + 1) % 4`, because rasterising a line at fixed point may depend on its direction. Each ring still follows its side, with thickness 2 and `kCornerRadius << kShiftBits`, which is 112 sixteenths. The arithmetic in `ToPicture` also keeps its order: scale, subtract 0.5, multiply by 16, round. The colour is now built inside `DrawFrame` from the same three values of `kOverlayColour`.

Take a frame with corners (80, 160), (720, 160), (720, 960) and (80, 960) at scale 0.125 on both axes. The first corner becomes (9.5, 19.5) in picture pixels and is passed as (152, 312). The others become (1432, 312), (1432, 1912) and (152, 1912). The present loop reaches these four points through twelve calls, and the new one reaches them through four and passes the same integers to `cv::line` and `cv::circle`. A corner at raster x = 0 gives -0.5 and then -8 sixteenths both before and after, so a frame touching the picture's edge is treated alike.

The signature of `WriteOverlay` does not change, so the command line tool that calls it with an overview and a path needs nothing. A test should pin down the picture itself: write an overview with one known frame and compare the decoded pixels with those from the present code. A slightly turned frame is the more useful case, because its sides do not fall on whole rows and would show a change in rounding or direction.

@@ -18,11 +18,29 @@
 constexpr int kShiftBits = 4;  // OpenCV draws at fixed point: sixteenths of a pixel
 constexpr int kCornerRadius = 7;
 
+// Picture pixels as the sixteenths OpenCV is given.
+int ToFixedPoint(double picturePixels) {
+  return static_cast<int>(std::lround(picturePixels * (1 << kShiftBits)));
+}
+
 cv::Point ToPicture(Point rasterPixel, cv::Point2d scale) {
   // Raster coordinates count from the pixels' edges, OpenCV's from their centres.
-  const double x = rasterPixel.x * scale.x - 0.5, y = rasterPixel.y * scale.y - 0.5;
   // At scale 0.5, x = 10 becomes 4.5 and is passed as 72 sixteenths.
-  return {static_cast<int>(std::lround(x * (1 << kShiftBits))), static_cast<int>(std::lround(y * (1 << kShiftBits)))};
+  return {ToFixedPoint(rasterPixel.x * scale.x - 0.5), ToFixedPoint(rasterPixel.y * scale.y - 0.5)};
+}
+
+// Draws the sides as one-pixel lines and a ring around each corner.
+void DrawFrame(cv::Mat& picture, const std::array<Point, 4>& corners, cv::Point2d scale) {
+  const cv::Scalar colour(kOverlayColour[0], kOverlayColour[1], kOverlayColour[2]);
+  // Placed once: each corner ends two sides and is the centre of its ring.
+  std::array<cv::Point, 4> placed;
+  std::transform(corners.begin(), corners.end(), placed.begin(),
+                 [scale](Point corner) { return ToPicture(corner, scale); });
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    cv::line(picture, placed[i], placed[(i + 1) % placed.size()], colour, 1, cv::LINE_8, kShiftBits);
+    // The radius is in sixteenths too, so it is shifted like the coordinates.
+    cv::circle(picture, placed[i], kCornerRadius << kShiftBits, colour, 2, cv::LINE_8, kShiftBits);
+  }
 }
 
 }  // namespace
@@ -47,16 +65,7 @@
   const cv::Point2d scale(gray.cols / (overview.width * reduction), gray.rows / (overview.height * reduction));
   cv::Mat picture;
   cv::cvtColor(gray, picture, cv::COLOR_GRAY2RGB);
-  const cv::Scalar colour(kOverlayColour[0], kOverlayColour[1], kOverlayColour[2]);
-  for (const auto& corners : overview.frames) {
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      cv::line(picture, ToPicture(corners[i], scale), ToPicture(corners[(i + 1) % corners.size()], scale), colour, 1,
-               cv::LINE_8, kShiftBits);
-      // The radius is in sixteenths too, so it is shifted like the coordinates.
-      cv::circle(picture, ToPicture(corners[i], scale), kCornerRadius << kShiftBits, colour, 2, cv::LINE_8,
-                 kShiftBits);
-    }
-  }
+  for (const auto& corners : overview.frames) DrawFrame(picture, corners, scale);
   WritePng({static_cast<std::uint32_t>(picture.cols), static_cast<std::uint32_t>(picture.rows), picture.step,
             picture.data},
            path);
